When a mod serves a file but the game allocator refuses memory for the copy, the request silently moves on to the override map, so the game can load a different mod's version of that file. Such a request should get the game's own copy, with an ERROR line saying so.

`FromServedFile` drops the bool that `FindServedFile` returns and passes back only the record. A null record therefore has two meanings: no mod serves the name, or a mod serves it and `MakeRecord` could not build the copy, which probably happens when the game allocator is out of memory. `Answer` cannot tell them apart, so it calls `FromOverride` in both cases. In the second case the game may get another mod's bytes for a path whose newest content is the served copy, and `FromServedFile` logs nothing about the loss.

`FindServedFile` already has the missing fact: it returns false, without running the callback, only when there is no entry for the path. So I make `FromServedFile` return whether the name is served and hand the record back through a reference. `Answer` then asks the override map only when the name is not served. Retrying the allocation would hardly help, and logging alone would still let the wrong version through. I write the ERROR line after `FindServedFile` returns, because the callback runs with the list's lock held and logging does not need that lock.

Take a name that is both served and overridden, with the allocator refusing the served copy. At present `record` is null, `FromOverride` runs, and if its own allocation and extraction succeed the override is returned and `servedCount` goes up. With the change, `FromServedFile` logs the error and returns true, `FromOverride` is skipped, and `Answer` returns null without counting the request. The detour should then pass the call to the game's routine. For a name no mod serves, `FromServedFile` returns false and the override map is consulted as it is now.

An empty served file should still be answered, since `MakeRecord` probably returns a real record for size 0, and only a null record triggers the error. A test should serve a path that is also overridden, make the game allocator refuse once, and check that the game's routine answers and that the ERROR line names the file. A second case without a served entry should confirm that the override still answers.

@@ -64,14 +64,19 @@
     return record;
 }
 
-GameFileRecord* FromServedFile(const char* name) {
-    GameFileRecord* record = nullptr;
-    ServedFiles::FindServedFile(ServedFiles::NormaliseServedPath(name),
-                                [&](const ServedFile& file) {
-                                    record = MakeRecord(name, file.bytes.data(),
-                                                        static_cast<uint32_t>(file.bytes.size()));
-                                });
-    return record;
+// True when a mod serves the name; record is then the copy, or null (logged) when refused.
+bool FromServedFile(const char* name, GameFileRecord*& record) {
+    const auto copy = [&](const ServedFile& file) {
+        record = MakeRecord(name, file.bytes.data(), static_cast<uint32_t>(file.bytes.size()));
+    };
+    if (!ServedFiles::FindServedFile(ServedFiles::NormaliseServedPath(name), copy)) return false;
+    if (record == nullptr) {
+        Log::Write(LogLevel::Error,
+                   "'%s' served by a mod could not be allocated through the game allocator, the "
+                   "game's own copy is used instead",
+                   name);
+    }
+    return true;
 }
 
 GameFileRecord* FromOverride(const char* name) {
@@ -118,8 +123,9 @@
 GameFileRecord* Answer(const char* name) {
     // The game's pointer is read only when it is there to read, to its end.
     if (!ServedFiles::IsReadableName(name)) return nullptr;
-    GameFileRecord* record = FromServedFile(name);
-    if (record == nullptr) record = FromOverride(name);
+    GameFileRecord* record = nullptr;
+    // A served file that was refused is not replaced by another mod's override.
+    if (!FromServedFile(name, record)) record = FromOverride(name);
     if (record != nullptr) ++servedCount;
     return record;
 }
